When the gateway's TLS step fails because its second reset was refused, blocked on this computer, unreachable, closed by the peer or answered unexpectedly, the line still claims there was no answer. It should say what happened, with the system's error name where known, so the technician looks in the right place.

The switch in verdictText ends in a default that returns "no answer to a second reset", and the comment above it admits that a reason without a case of its own reads as silence. That wording is right for a timeout, but the vocabulary in Reasons also holds Refused, RefusedLocally, NetworkUnreachable, IcmpUnreachable, PortUnreachable, ClosedByPeer and UnexpectedAnswer. None of these means silence. The TLS step sends its own reset, so it can probably meet any of them even though the first reset passed, for example when a local firewall rule or the gateway's state changes in between. I still have to check which of them the probe actually sets.

I give these reasons their own cases and leave the default as it is, because timeouts and similar reasons rely on its text. Putting why.detail in the default would be shorter, but an empty detail would leave the line saying nothing, and the wording would depend on whatever the probe wrote. LineOutcome already carries errorName, which is short and documented as empty when there is no system error. A small helper therefore adds it in brackets, or adds nothing. The two ICMP reasons share one text, since both mean that an unreachable message came back.

Take an outcome with reason "refused-locally" and errorName "EPERM". The present lines give "no answer to a second reset", which points the technician at the gateway. The new lines give "this computer refused to send the second reset (EPERM)", which points at this computer. An outcome with UnexpectedAnswer and an empty errorName gives the same silence text today, and becomes "unexpected answer to the second reset" without empty brackets.

Only the wording after the colon changes; the reason code in the outcome is merely read here. A test should pin one outcome with an errorName and one without, both ICMP reasons giving the same text, and a Timeout outcome that still reads "no answer to a second reset".

@@ -18,6 +18,13 @@
     // Converted to UTC first, so the printed day is the same in every time zone: 01:30 at UTC+2
     // gives the day before.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The system's error in brackets, to follow what became of the second reset; empty when the
+// system gave none.
+QString systemError(const LineOutcome &why)
+{
+    return why.errorName.isEmpty() ? QString() : QStringLiteral(" (") + why.errorName + u')';
 }
 
 // What the line says after its colon: the certificate's subject with what
@@ -59,6 +66,21 @@
         return QStringLiteral("cancelled");
     case Reason::ProfileUnusable:
         return QStringLiteral("not tried: ") + why.detail;
+    // The second reset met something other than silence, so the line names it, with the system's
+    // error where there is one.
+    case Reason::Refused:
+        return QStringLiteral("the second reset was refused") + systemError(why);
+    case Reason::RefusedLocally:
+        return QStringLiteral("this computer refused to send the second reset") + systemError(why);
+    case Reason::NetworkUnreachable:
+        return QStringLiteral("network unreachable for the second reset") + systemError(why);
+    case Reason::IcmpUnreachable:
+    case Reason::PortUnreachable:
+        return QStringLiteral("ICMP unreachable came back for the second reset") + systemError(why);
+    case Reason::ClosedByPeer:
+        return QStringLiteral("the peer closed the connection of the second reset") + systemError(why);
+    case Reason::UnexpectedAnswer:
+        return QStringLiteral("unexpected answer to the second reset") + systemError(why);
     // Every reason without a case of its own reads as silence, so a new one needs its case above.
     default:
         return QStringLiteral("no answer to a second reset");
